The import command is hard to follow where it assembles its messages and settings. The hint about columns that do not split and the line of totals rely on conditional expressions whose other branch only adds an empty text. Reading settings that the user did not give are filled in with defaults that CsvReadOptions already has. The test for whether the data had problems is spelled out twice, once for the report and once for the exit status. Please make these parts read plainly, so that wording and status can be changed safely. Messages, exit statuses and option handling must stay exactly as they are.

The awkwardness I want to remove is one habit that turns up in several parts of this command: a conditional operator where one branch does nothing. In the hint for MissingColumn and ExtraColumn, a single return expression holds two conditional operators inside a chain of concatenations, and the second one yields an empty literal when options.skipColumns is 0. In Run, the totals get the same treatment: when read.records is 0, the code appends either the "is not written" text or an empty literal. A reader has to work out that the empty branch means that nothing should happen.

The reading settings show the same habit with values in place of text. Each of encoding, delimiter and skipColumns is assigned either the parsed option or a literal default. CsvReadOptions already initialises these members to CsvEncoding::Auto, 0 and 0, so the fallback branches repeat what the freshly declared object holds. If a default in that struct ever changes, import silently keeps the old one. Assigning only when the option is present says what is meant and leaves the defaults in one place.

The third part is the test for trouble in the data. The expression leftOut > 0 || read.records == 0 opens the condition that decides whether totals are reported, and it appears again in the return statement that picks ToolDataProblems or ToolSuccess. These two must agree, because a run that ends with status 1 should also give its totals. I name the result once, as a bool called problems, and use it in both. The local leftOut then has one remaining purpose, the count in the totals, and read.refusals.size() serves there directly.

For the totals I considered turning the empty branch into an if statement and leaving the rest in Run. That would work, but the text would still take up the larger part of the end of a function whose job is to order the steps: read, report, write, return a status. The hint already has a function of its own, importHint, so a sibling importTotals that takes the shown file name, the CsvStatement and the Options fits the way the command is built. Run then only decides whether to report the line. I also considered std::format for both messages, but the optional endings would still need conditions, and its availability depends on the standard library in use, so plain concatenation is the safer choice.

Not every conditional operator should go. The choice between "tab" and the delimiter character has two real outcomes, and so does the choice between " to write" and " written". I keep both, but take each out of the middle of a long expression: the first becomes a named local, and the second gets its own statement. In the delimiter local, one operand is a string literal and the other a std::string, so the result is a std::string and the explicit wrapping of "tab" is no longer needed. The case body now declares locals, so it needs braces, otherwise the later case labels would jump past their initialisation.

Take a tab-delimited file that gets the column hint while skipColumns is 1. The present expression gives "the lines do not split into the 5 columns of a statement at 'tab': give the field delimiter with --delimiter, or check --skip-columns". The new statements build the same text: the local delimiter is "tab", the base sentence follows, and the if appends the last clause. With skipColumns at 0, the text ends after "--delimiter" both before and after.

For the totals, take an import with an output given and no dry run, where 12 lines are read, all 12 are refused and no name is cut. Assuming that Plural joins the number and the right word, both versions give the file name followed by ": 12 lines read, 0 records written, 12 lines left out; ", then the shown output name and " is not written". The bool problems is true, so the line is reported and the status is ToolDataProblems, as now. As a dry run, the same data gives "0 records to write" and ends in " (a dry run: nothing is written)", with no clause about the output.

The order of things matters in two places. The three options must still be parsed in the order encoding, delimiter, skipColumns, because a command line with two bad values probably reports the first one that fails. Separate if statements in that order preserve this. The totals must also be made after the write, so that "written" is not claimed when WriteStatement throws. The call to importTotals therefore stays inside the reporting condition, below the write, together with the comment that explains it.

In importTotals I keep the test on options.output before dereferencing it. Run throws a UsageError when there is neither an output nor a dry run, so the test is redundant today together with !options.dryRun. A separate function should not depend on a check made by its caller, though, and the extra operand costs nothing.

A test should compare whole messages, since the risk here is a lost comma or a misplaced clause. The useful cases are the column hint with and without --skip-columns, totals with a name cut, totals with no record both as a dry run and as a real import, and an import without any of the three options. It should also check that an import whose only remark is a cut name still reports its totals and returns ToolSuccess, because that is where the reporting condition and the status differ on purpose.

@@ -77,13 +77,16 @@
         return std::string("the reals are written with '") + other + "' as the decimal separator: give --separator " +
                other;
     case CsvRefusalKind::MissingColumn:
-    case CsvRefusalKind::ExtraColumn:
+    case CsvRefusalKind::ExtraColumn: {
         // The delimiter comes from the result, because the options hold 0 when it was left to be
         // guessed. A tab is spelled out, as it would not show in the message.
-        return std::string("the lines do not split into the 5 columns of a statement at '") +
-               (read.delimiter == '\t' ? std::string("tab") : std::string(1, read.delimiter)) +
-               "': give the field delimiter with --delimiter" +
-               (options.skipColumns > 0 ? ", or check --skip-columns" : "");
+        const std::string delimiter = read.delimiter == '\t' ? "tab" : std::string(1, read.delimiter);
+        std::string hint = "the lines do not split into the 5 columns of a statement at '" + delimiter +
+                           "': give the field delimiter with --delimiter";
+        if (options.skipColumns > 0)
+            hint += ", or check --skip-columns";
+        return hint;
+    }
     case CsvRefusalKind::MalformedUtf8:
         return "the file is not UTF-8; it may be Windows-1251: give --encoding cp1251";
     case CsvRefusalKind::NameTooLong:
@@ -91,6 +94,23 @@
     default:
         return {};
     }
+}
+
+// The line of totals that ends an import or a dry run; `file` is the input's
+// name as messages show it.
+std::string importTotals(const std::string &file, const CsvStatement &read, const Options &options)
+{
+    std::string totals = file + ": " + Plural(read.linesRead, "line", "lines") + " read, " +
+                         Plural(read.records, "record", "records");
+    totals += options.dryRun ? " to write" : " written";
+    totals += ", " + Plural(read.refusals.size(), "line", "lines") + " left out";
+    if (!read.warnings.empty())
+        totals += ", " + Plural(read.warnings.size(), "name", "names") + " cut";
+    if (read.records == 0 && options.output && !options.dryRun)
+        totals += "; " + ShownFileName(*options.output, true) + " is not written";
+    if (options.dryRun)
+        totals += " (a dry run: nothing is written)";
+    return totals;
 }
 
 int Import::Run(const Options &options, const ToolStreams &streams) const
@@ -102,9 +122,13 @@
     if (!options.output && !options.dryRun)
         throw UsageError{"the statement file to write is missing: give it with -o"};
     CsvReadOptions reading;
-    reading.encoding = options.encoding ? *ParseEncoding(*options.encoding, true) : CsvEncoding::Auto;
-    reading.delimiter = options.delimiter ? ParseDelimiter(*options.delimiter) : 0;
-    reading.skipColumns = options.skipColumns ? ParseCount(*options.skipColumns, "skip-columns") : 0;
+    // An option that is not given leaves the default of CsvReadOptions.
+    if (options.encoding)
+        reading.encoding = *ParseEncoding(*options.encoding, true);
+    if (options.delimiter)
+        reading.delimiter = ParseDelimiter(*options.delimiter);
+    if (options.skipColumns)
+        reading.skipColumns = ParseCount(*options.skipColumns, "skip-columns");
     reading.truncateNames = options.truncateNames;
     reading.raw = options.raw;
     const std::string text = OnFile(name, false, [&] { return ReadWholeFile(name, streams.in); });
@@ -116,7 +140,8 @@
     ReportSummarised(streams, file, read.warnings, "", "with a name cut");
     if (const std::string hint = importHint(read, reading); !hint.empty())
         Report(streams, file + ": hint: " + hint);
-    const std::size_t leftOut = read.refusals.size();
+    // Decides both whether the totals are given and the exit status.
+    const bool problems = !read.refusals.empty() || read.records == 0;
     // With no record read the output is never opened, and an existing file keeps its contents even
     // under --force.
     if (read.records > 0 && !options.dryRun) {
@@ -127,24 +152,13 @@
     }
     // An import that converts every line, cuts no name and is not a dry run ends without a
     // message.
-    if (leftOut > 0 || read.records == 0 || !read.warnings.empty() || options.dryRun) {
+    if (problems || !read.warnings.empty() || options.dryRun) {
         // Built after the write, so "written" is not claimed when WriteStatement throws.
-        std::string totals = file + ": " + Plural(read.linesRead, "line", "lines") + " read, " +
-                             Plural(read.records, "record", "records") + (options.dryRun ? " to write" : " written") +
-                             ", " + Plural(leftOut, "line", "lines") + " left out";
-        if (!read.warnings.empty())
-            totals += ", " + Plural(read.warnings.size(), "name", "names") + " cut";
-        if (read.records == 0)
-            totals += options.output && !options.dryRun
-                          ? "; " + ShownFileName(*options.output, true) + " is not written"
-                          : "";
-        if (options.dryRun)
-            totals += " (a dry run: nothing is written)";
-        Report(streams, totals);
+        Report(streams, importTotals(file, read, options));
     }
     // Cut names alone still count as success. A dry run returns the status that the data would
     // give a real import.
-    return leftOut > 0 || read.records == 0 ? ToolDataProblems : ToolSuccess;
+    return problems ? ToolDataProblems : ToolSuccess;
 }
 
 } // namespace
